The base64 tests check the escape option of EncodeBase64Text only on data that encodes to plus signs and fits exactly one line. Nothing checks that a slash becomes %2f, that padding stays unescaped, or that escaping works with line breaks turned off. A regression in any of these would reach web requests unnoticed. Extend the base64 tests to cover escaped slashes, short padded inputs with escaping, escaped and plain characters mixed over several lines, and escaped output kept on one line. Existing checks must stay, and the encoder itself must not change.

EncodeBase64Text takes two independent flags, escape and line_breaks, and the tests exercise them unevenly. The table loop in MatchesTheStandardAlphabetAndPadding passes false for escape on each row. The one-line test also passes false for escape, together with false for line_breaks. Escaping is checked only for plus_bytes, whose groups encode as "++++", so the %2b half of the option is pinned and the %2f half is not. The header promises both replacements, in lower case.

The gap is easiest to see with the bytes 0xFB 0xFF. At present the table encodes them with escape off and expects "+/8=", and that is the end of it. With escape on, the header's contract gives "%2b%2f8=": the plus and the slash each become an escape, while the 8 and the padding character stay as they are. An encoder that left the slash alone, wrote %2F, or escaped the equals sign would satisfy every check in these places today. The new table states both results for each row, so any of those mistakes fails on a three-line-long story that is easy to read.

I prefer a second expected column to a separate table for the escaped form. The inputs are the same, and having the two expectations side by side shows exactly which characters the flag touches. For "f" both columns say "Zg==", which documents that padding survives. I also add two rows that isolate each special character: 0xFB 0xEF 0xBE gives "++++" and "%2b%2b%2b%2b", and three 0xFF bytes give "////" and "%2f%2f%2f%2f". Deriving the escaped text in the test by replacing characters would be shorter, but it would repeat the encoder's logic instead of stating the answer.

Line breaking needs its own input, because the existing escaped case consists of a single full line of pluses. The bytes 0xF8 0x0F 0xC0 split into the six-bit values 62, 0, 63 and 0, so they encode as "+A/A", or "%2bA%2fA" when escaped. Nineteen such groups make 76 base64 characters, which is one line, although the escaped text of that line is 152 characters long. With 39 groups the output is two full lines, each followed by CR LF, and then one group on a third line without a break.

That input catches mistakes that the plus-only line cannot. An encoder that counts a slash escape as three characters, or that fails to restart its count after the first break, puts the second CR LF in the wrong place. I compare the whole string instead of sampling it with substr, so a misplaced break anywhere is visible. I also encode the same bytes without escape and expect the same structure built from "+A/A", which shows that the flag does not move the breaks.

The opposite case deserves a check too: data with nothing to escape. The 58 bytes of 'A' encode with neither a plus nor a slash and end in "QQ==" after the first break. Turning escape on must therefore return exactly the string already held in longer. This is a cheap comparison, and it covers the break and the padding together with the flag.

For line_breaks set to false, the present test looks at the length, 400 for 300 bytes, and at the absence of '\r'. I add the matching search for '\n', and I require the same text when escape is on, since those bytes contain nothing to escape. Then 100 mixed groups with escape on must give "%2bA%2fA" repeated 100 times and nothing else. That is 400 base64 characters, well past the 76 limit, so a break inserted by an escaping path that ignores the other flag would show up.

One boundary I leave out on purpose is output whose 76th character is padding. The header says a break follows every 76th character, but whether a padding character triggers it still has to be checked against the encoder, so I do not want a test that guesses. Everything I do expect follows from the header's description or from results the existing checks already establish. Only test code is involved, and each existing assertion keeps its expected value.

@@ -34,14 +34,22 @@
   struct Case {
     std::string data;
     const char* encoded;
+    const char* escaped;  // the same with '+' and '/' escaped; the padding stays
   };
   const Case cases[] = {
-      {"", ""},        {"f", "Zg=="},           {"fo", "Zm8="},
-      {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\xFB\xFF", 2), "+/8="},
+      {"", "", ""},
+      {"f", "Zg==", "Zg=="},
+      {"fo", "Zm8=", "Zm8="},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {std::string("\xFB\xFF", 2), "+/8=", "%2b%2f8="},
+      {"\xFB\xEF\xBE", "++++", "%2b%2b%2b%2b"},
+      {"\xFF\xFF\xFF", "////", "%2f%2f%2f%2f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(EncodeBase64Text(c.data.data(), c.data.size(), false, true), c.encoded);
+    EXPECT_EQ(EncodeBase64Text(c.data.data(), c.data.size(), true, true), c.escaped);
   }
 }
 
@@ -56,6 +64,8 @@
   const std::string longer = EncodeBase64Text(bytes58.data(), bytes58.size(), false, true);
   EXPECT_EQ(longer.substr(76, 2), "\r\n");
   EXPECT_EQ(longer.substr(78), "QQ==");
+  // Nothing here needs an escape, so asking for one changes nothing.
+  EXPECT_EQ(EncodeBase64Text(bytes58.data(), bytes58.size(), true, true), longer);
 
   // 0xFB 0xEF 0xBE encodes as "++++": with escape each one grows by two characters.
   std::string plus_bytes;
@@ -66,11 +76,38 @@
   EXPECT_EQ(escaped.substr(76 * 3), "\r\n");
 }
 
+TEST(EncodeBase64Test, BreaksMixedLinesAtTheSameCharactersWithAndWithoutEscape) {
+  // 0xF8 0x0F 0xC0 encodes as "+A/A": 19 groups fill a line, the 39th starts the third.
+  std::string mixed_bytes;
+  for (int i = 0; i < 39; ++i) mixed_bytes += "\xF8\x0F\xC0";
+  std::string plain_line;
+  std::string escaped_line;
+  for (int i = 0; i < 19; ++i) {
+    plain_line += "+A/A";
+    escaped_line += "%2bA%2fA";
+  }
+  EXPECT_EQ(EncodeBase64Text(mixed_bytes.data(), mixed_bytes.size(), false, true),
+            plain_line + "\r\n" + plain_line + "\r\n" + "+A/A");
+  EXPECT_EQ(EncodeBase64Text(mixed_bytes.data(), mixed_bytes.size(), true, true),
+            escaped_line + "\r\n" + escaped_line + "\r\n" + "%2bA%2fA");
+}
+
 TEST(EncodeBase64Test, WithoutLineBreaksTheOutputIsOneLine) {
   const std::string bytes(300, 'A');
   const std::string plain = EncodeBase64Text(bytes.data(), bytes.size(), false, false);
   EXPECT_EQ(plain.size(), 400u);
   EXPECT_EQ(plain.find('\r'), std::string::npos);
+  EXPECT_EQ(plain.find('\n'), std::string::npos);
+  EXPECT_EQ(EncodeBase64Text(bytes.data(), bytes.size(), true, false), plain);
+
+  // The escapes do not bring the line breaks back.
+  std::string mixed_bytes;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    mixed_bytes += "\xF8\x0F\xC0";
+    expected += "%2bA%2fA";
+  }
+  EXPECT_EQ(EncodeBase64Text(mixed_bytes.data(), mixed_bytes.size(), true, false), expected);
 }
 
 }  // namespace
